The slow-server tests leave several promises of the HTTP client unchecked. Cancelling is tried while the server trickles headers and while a connect hangs, but not while a body arrives, although the test's comment speaks of every phase. Also wanted are checks that a connect nobody answers ends at the time limit, that an endless body ends at the size limit, that one cancellation shared by several requests ends them all and no others, that a request cancelled beforehand never reaches the server, and that dropping the config service drops its completions. Existing checks must stay.

The comment above CancellingEndsARequestAtOnce claims that cancelling works in every phase, but the loop runs over only two addresses: the server that trickles headers and the DeafPort. The phase in which a request probably spends most of its time, receiving the body, is missing. A client that reads headers and body through different paths could pass today and still hang on a cancelled download.

The other gaps come from the contract in Http.h. It says that the timeout runs from connect to the last byte, that a body over maxBytes is abandoned while it arrives, that any number of requests may share one Cancellation, and that requests made after the cancellation fail without being sent. These promises matter most against a server that never finishes, and the fixtures for such a server already exist here. I therefore extend these tests instead of using LoopbackServer, whose handlers return a whole Reply and so cannot produce an endless one.

For cancellation, I add a default TricklingServer as a third address. Under the present lines the loop makes two passes, for headers.Url() and deaf.Url(). With the new lines it makes three, and the pass for body.Url() must also still be waiting after 300 ms, then end in under 2 s with the error "cancelled". The checks themselves do not change.

More tests now need to start a request without waiting for it, and the promise code already stands twice: once in Await and once in the cancel test. I move it into a helper, Launch, that returns the future, and Await becomes Launch followed by get(). Copying the code into each new test would also copy a weakness in it.

That weakness is the lifetime of the promise. At present the promise is a local variable and the callback refers to it by reference. The waiting thread can wake from get() and leave the scope while the worker is still finishing set_value, so the promise may be destroyed under the worker. Holding it in a shared_ptr captured by the callback removes the question. If a callback were ever destroyed without being called, get() would then throw a broken promise instead of blocking for ever.

Launch is also the right place for another promise in Http.h: done is never called from inside Send, and on the desktop it is called on a pool worker. The helper remembers the sender's thread id and the callback compares its own with it. Every request that goes through Launch or Await is checked this way. The request that is cancelled before it is sent is the most interesting one, because answering it directly inside Send would be the tempting shortcut.

For the unanswered connect, I send a GET and a POST to the DeafPort with a limit of 1 s and expect status 0, a non-empty error and an end in under 5 s. I do not check the wording of the error. A connect that runs out of time may well be reported differently from an answer that does, and the header promises only that status is 0 and that error says why there is no answer.

For the size limit, I set maxBytes to 4 and the timeout to 60 s. The default server's body grows by one byte every 50 ms, so the fifth byte, the first one over the limit, arrives after roughly 200 ms. The test expects the request to end in under 10 s with status 0 and an error that does not contain "within 60 s". A client that ignored maxBytes would run to the time limit and fail both the duration check and the text check. I keep this case to GET, which is enough to pin the limit on an arriving body.

For the shared cancellation, six requests use one Cancellation and a seventh uses its own. The shared pool has between 2 and 4 workers, so if a request occupies a worker while it is in flight, some of the six are still queued when Cancel is called. The expected result is the same either way: all six report "cancelled". The seventh is launched first so that it does not sit behind the others. It must still be waiting 300 ms after the others have ended, which shows that a cancellation reaches only its own requests, and then its own Cancel ends it.

To show that a request cancelled beforehand is never sent, the error text alone is not enough, because a client could connect first and report "cancelled" afterwards. The server has to say what it saw, so TricklingServer counts the connections it accepts. The count goes up in the accepting thread before the client's own thread is started, and it is atomic because the test reads it from another thread.

Reading that count straight after the cancelled request would prove little, since accept may lag behind a connect, and a sleep would only make the race rarer. Instead I follow it with an ordinary request that stops at the size limit. Connections are accepted in order, and the second request can receive body bytes only after its own connection has been counted. The total must therefore be exactly 1. If the cancelled request had connected, its connection would have come first and the total would be 2.

In DroppingTheServiceBreaksOffItsFetches, all six fetches pass an empty completion, and the work collected in posted is never run. The test therefore says nothing about the service's promise that pending completions are dropped on destruction. Five fetches now pass a completion that counts its calls, and one keeps the empty completion so that this use stays exercised. The number of hanging fetches is still six.

After the existing timing check, the test takes the posted work out under postedMutex and runs it, as the main thread would at the end of a frame. The count must be 0. With the present lines, a service that called completions after its destruction would go unnoticed, whereas now even one such call makes the comparison fail. I swap the vector out before running it so that no work runs while the mutex is held, because work that posted again would otherwise deadlock.

The time bounds are deliberately loose, since these tests share a machine with others: a few seconds where the expected duration is a fraction of one, against request limits of 60 s. That is far enough apart to tell being broken off from running out of time. Every new expectation rests on what the headers promise, so none of them should need a change in the client or the service.

@@ -58,6 +58,7 @@
       while (!_stop) {
         const int client = ::accept(_listener, nullptr, nullptr);
         if (client < 0) break;
+        ++_connections;
         _clients.emplace_back([this, client] {
           ::send(client, _head.data(), _head.size(), MSG_NOSIGNAL);
           while (!_stop && ::send(client, _piece.data(), _piece.size(), MSG_NOSIGNAL) > 0)
@@ -74,6 +75,8 @@
     _accepting.join();
     for (auto& client : _clients) client.join();
   }
+  // How many connections were accepted so far; they are accepted in the order they were made.
+  int Connections() const { return _connections; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
 
  private:
@@ -82,6 +85,7 @@
   int _listener = -1;
   int _port = 0;
   std::atomic<bool> _stop{false};
+  std::atomic<int> _connections{0};
   std::thread _accepting;
   std::vector<std::thread> _clients;
 };
@@ -113,13 +117,22 @@
   std::vector<int> _fillers;
 };
 
+// Sends without waiting; the future gets the answer. The callback shares the promise, so the caller
+// may go on while the worker is still leaving set_value. No answer may come on the sending thread.
+std::future<Platform::Http::Response> Launch(Platform::Http::Request request) {
+  auto answer = std::make_shared<std::promise<Platform::Http::Response>>();
+  auto arrived = answer->get_future();
+  const auto sender = std::this_thread::get_id();
+  Platform::Http::Send(std::move(request), [answer, sender](Platform::Http::Response r) {
+    EXPECT_NE(std::this_thread::get_id(), sender);
+    answer->set_value(std::move(r));
+  });
+  return arrived;
+}
+
 // Sends and waits for the answer.
 Platform::Http::Response Await(Platform::Http::Request request) {
-  std::promise<Platform::Http::Response> answer;
-  auto arrived = answer.get_future();
-  Platform::Http::Send(std::move(request),
-                       [&answer](Platform::Http::Response r) { answer.set_value(std::move(r)); });
-  return arrived.get();
+  return Launch(std::move(request)).get();
 }
 
 Platform::Http::Request To(const std::string& url, const char* method, std::chrono::seconds timeout) {
@@ -157,19 +170,46 @@
   }
 }
 
+// The time limit counts from the connect: a server that never takes the connection is given up too.
+TEST(SlowServerTest, AnUnansweredConnectIsCutOffAtTheTimeLimit) {
+  DeafPort deaf;
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto request = To(deaf.Url(), method, 1s);
+    request.body = "[]";
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = Await(std::move(request));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.error.empty());
+  }
+}
+
+// An endless body ends at the size limit when that is reached long before the time limit.
+TEST(SlowServerTest, AnEndlessBodyIsAbandonedAtTheSizeLimit) {
+  TricklingServer server;
+  auto request = To(server.Url(), "GET", 60s);
+  // The body grows by one byte every 50 ms, so the fifth byte, the first one over, comes soon.
+  request.maxBytes = 4;
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = Await(std::move(request));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_EQ(got.error.find("within 60 s"), std::string::npos) << got.error;
+}
+
 // Cancelling breaks off a request at once in every phase, a connect that gets no answer included.
 TEST(SlowServerTest, CancellingEndsARequestAtOnce) {
   TricklingServer headers(TricklingServer::kHeaderHead, TricklingServer::kHeaderPiece);
+  TricklingServer body;
   DeafPort deaf;
-  for (const std::string& url : {headers.Url(), deaf.Url()}) {
+  for (const std::string& url : {headers.Url(), body.Url(), deaf.Url()}) {
     SCOPED_TRACE(url);
     auto request = To(url, "GET", 60s);
     request.cancellation = std::make_shared<Platform::Http::Cancellation>();
     auto cancellation = request.cancellation;
-    std::promise<Platform::Http::Response> answer;
-    auto arrived = answer.get_future();
-    Platform::Http::Send(std::move(request),
-                         [&answer](Platform::Http::Response r) { answer.set_value(std::move(r)); });
+    auto arrived = Launch(std::move(request));
     EXPECT_EQ(arrived.wait_for(300ms), std::future_status::timeout)
         << "the request should still be waiting on the server";
     const auto start = std::chrono::steady_clock::now();
@@ -180,10 +220,57 @@
   }
 }
 
-// Quitting while fetches hang on such a server neither waits for them nor starves later work.
+// One cancellation ends all the requests that share it, and no other request.
+TEST(SlowServerTest, ASharedCancellationEndsAllItsRequests) {
+  TricklingServer server;
+  auto other = To(server.Url(), "GET", 60s);
+  other.cancellation = std::make_shared<Platform::Http::Cancellation>();
+  auto otherCancellation = other.cancellation;
+  auto otherArrived = Launch(std::move(other));
+
+  auto cancellation = std::make_shared<Platform::Http::Cancellation>();
+  std::vector<std::future<Platform::Http::Response>> sharing;
+  // More than the shared pool has workers: some may still wait for their turn when it comes.
+  for (int i = 0; i < 6; ++i) {
+    auto request = To(server.Url(), "GET", 60s);
+    request.cancellation = cancellation;
+    sharing.push_back(Launch(std::move(request)));
+  }
+  EXPECT_EQ(sharing.front().wait_for(300ms), std::future_status::timeout);
+
+  const auto start = std::chrono::steady_clock::now();
+  cancellation->Cancel();
+  for (auto& arrived : sharing) EXPECT_EQ(arrived.get().error, "cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  EXPECT_EQ(otherArrived.wait_for(300ms), std::future_status::timeout);
+  otherCancellation->Cancel();
+  EXPECT_EQ(otherArrived.get().error, "cancelled");
+}
+
+// A request whose cancellation came first fails without reaching the server.
+TEST(SlowServerTest, ARequestCancelledBeforehandIsNotSent) {
+  TricklingServer server;
+  auto request = To(server.Url(), "GET", 60s);
+  request.cancellation = std::make_shared<Platform::Http::Cancellation>();
+  request.cancellation->Cancel();
+  const auto refused = Await(std::move(request));
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.error, "cancelled");
+
+  // A connection of the cancelled request would be counted before the one of this request.
+  auto next = To(server.Url(), "GET", 60s);
+  next.maxBytes = 4;
+  EXPECT_FALSE(Await(std::move(next)).Ok());
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Quitting while fetches hang on such a server neither waits for them nor starves later work, and
+// their completions are dropped.
 TEST(SlowServerTest, DroppingTheServiceBreaksOffItsFetches) {
   TricklingServer server;
   TestSupport::TempDir dir;
+  std::atomic<int> completed{0};
   // Completions of the fetches broken off together arrive from several workers at once.
   std::mutex postedMutex;
   std::vector<std::function<void()>> posted;
@@ -197,7 +284,9 @@
       posted.push_back(std::move(work));
     };
     RemoteConfigService service(options);
-    for (int i = 0; i < 6; ++i) service.Fetch(0s, {});
+    for (int i = 0; i < 5; ++i)
+      service.Fetch(0s, [&completed](Platform::FetchStatus) { ++completed; });
+    service.Fetch(0s, {});
     std::this_thread::sleep_for(200ms);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -206,6 +295,15 @@
   Platform::ThreadPool::Shared().WaitIdle();
   EXPECT_TRUE(ran);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The posted work runs only now, as at the end of a frame, when the service is gone.
+  std::vector<std::function<void()>> late;
+  {
+    std::lock_guard lock(postedMutex);
+    late.swap(posted);
+  }
+  for (const auto& work : late) work();
+  EXPECT_EQ(completed.load(), 0);
 }
 
 }  // namespace
